SpriteRenderer::Record and SpriteMask::RecordMask each repeat the same steps for resolving the sprite and composing the world and framebuffer matrices. The choice of mask test is buried in a nested conditional, and WorldBounds tracks its extremes in a hand-written loop. Please simplify this so that the shared steps exist once and each function shows only what is particular to it. Otherwise, a later correction to one path can easily miss the other, and masks would stop lining up with sprites. Recorded drawings, mask writes and world bounds must stay as they are today.

Record and RecordMask do almost the same work before they diverge. Each resolves its sprite reference into a raw pointer, returns when that pointer is null, declares a RasterQuad, and calls SpriteQuad with context.worldToTarget multiplied by the owner's LocalToWorldMatrix. Record additionally multiplies by a flip matrix and returns early for a colour whose alpha is zero or less. After that, the drawing gets a tint and a mask test, while the mask gets a cutoff. The shared part is short, but it is the part that decides where the quad lands.

That makes the duplication worth removing. A mask is only useful when its shape lands where a sprite with the same transform would land, so both paths have to compose the matrices in the same order. Today that agreement rests on two separate expressions being kept alike by hand. The comment at the top of the file promises that a missing sprite or texture records nothing, and that promise is also implemented twice.

I put the common steps into a file-local function, TargetQuad, which takes the sprite reference, the owning object, a local matrix, the context and the quad to fill. It resolves the sprite, and only when there is one does it read the owner's matrix and call SpriteQuad. Computing the whole product at the call site and passing it in would also work, but then the product would still be written twice and would be evaluated even for a component without a sprite. SpriteQuad itself keeps its signature, because the header describes it as shared by the sprite drawing components, and other files probably call it with matrices of their own.

The order of multiplication deserves care. Record evaluates worldToTarget times the object's matrix first, and then multiplies by flip. TargetQuad keeps that grouping, with the flip passed as localChange. Folding the flip into the object's matrix beforehand would be algebraically equal, but it would regroup floating-point operations for no benefit. The mask has no flip, so it passes Matrix3x2::Identity(), which is what Record's flip already amounts to when neither flag is set.

Multiplying by the identity leaves every finite coefficient numerically equal, although a negative zero may become a positive one. Take a worldToTarget of (100, 0, 0, -100, 400, 300) and an object translated by (2, 1) with no rotation and unit scale. The present mask expression gives (100, 0, 0, -100, 600, 200), and the extra identity factor gives the same six values. For a renderer at the same place with flipX set, both the present and the new expression give -100 as the first coefficient and leave the translation at (600, 200), so the sprite still mirrors about its local origin.

The nested conditional for quad.mask becomes a small switch in MaskTestFor. It maps VisibleInsideMask to VisibleInside and VisibleOutsideMask to VisibleOutside, and everything else falls through to MaskTest::None. An undeclared integer value in the field therefore still ends up with no mask test, as it does with the conditional. I leave out a default label on purpose, so that a compiler that warns about unhandled enumerators can point here if SpriteMaskInteraction ever grows.

WorldBounds has a different kind of excess: it seeds four variables from the first corner and then walks all four corners, comparing that first one with itself. I name the four transformed corners and take std::min and std::max over initializer lists instead. Using the transformed centre and extents would be shorter still, but it could round differently, and callers use this rectangle: the UI code reads it, and so do two game tests. The list overloads return the first of equal elements, just as the loop keeps its current value on a tie, so the results match. They come from the algorithm header, which I include directly.

As an example, take a local rectangle at (0, 0) with width 2 and height 1, and the matrix (0, 1, -1, 0, 5, 0), a quarter turn moved by 5 along x. The corners land at (5, 0), (5, 2), (4, 0) and (4, 2). The loop finds x from 4 to 5 and y from 0 to 2, so it returns (4, 0, 1, 2), and the list version returns the same rectangle. The example also shows why all four corners still matter: the minimum x comes from the upper edge.

Tests should pin down that a mask and an unflipped renderer with the same sprite and transform record equal toTarget matrices, and that a flipped renderer mirrors about the local origin. Each mask interaction should map to its mask test. A missing sprite should record nothing on either path, and a fully transparent renderer should record no drawing. The cutoff in RecordMask is not touched: 0.5 still gives 128, and 1 is still held to 254. For WorldBounds, a rotated rectangle like the one above is enough.

@@ -1,10 +1,11 @@
 /*
  * Turns sprites into textured quads recorded in the frame's queue, either as drawings or as mask
- * writes. Both paths build their quad through SpriteQuad, which chains texel, local, world and
+ * writes. Both paths build their quad through TargetQuad, which chains texel, local, world and
  * framebuffer space into one matrix. A missing sprite or texture records nothing.
  */
 #include "engine/render/SpriteRenderer.hpp"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/SceneObject.hpp"
@@ -12,6 +13,27 @@
 #include "engine/render/SortingLayers.hpp"
 
 namespace puddle {
+
+namespace {
+
+// The quad of `sprite` as a component of `owner` records it into `context`; `localChange` applies
+// before the object's own matrix. On false (no sprite or no texture) `out` is untouched.
+bool TargetQuad(const Ref<puddle::Sprite>& sprite, const SceneObject& owner, const Matrix3x2& localChange,
+                const RenderContext& context, RasterQuad& out) {
+  puddle::Sprite* s = sprite.Get();
+  return s != nullptr && SpriteQuad(*s, context.worldToTarget * owner.LocalToWorldMatrix() * localChange, out);
+}
+
+MaskTest MaskTestFor(SpriteMaskInteraction interaction) {
+  switch (interaction) {
+    case SpriteMaskInteraction::VisibleInsideMask: return MaskTest::VisibleInside;
+    case SpriteMaskInteraction::VisibleOutsideMask: return MaskTest::VisibleOutside;
+    case SpriteMaskInteraction::None: break;
+  }
+  return MaskTest::None;
+}
+
+}  // namespace
 
 bool Renderable2D::IsVisibleTo(const Camera&) const { return true; }
 
@@ -41,38 +63,30 @@
   Rect local = s->LocalBounds();
   const Matrix3x2& m = Owner().LocalToWorldMatrix();
   // All four corners are needed, since under rotation any of them can become an extreme.
-  Vector2 corners[4] = {m.MultiplyPoint({local.XMin(), local.YMin()}), m.MultiplyPoint({local.XMax(), local.YMin()}),
-                        m.MultiplyPoint({local.XMin(), local.YMax()}), m.MultiplyPoint({local.XMax(), local.YMax()})};
-  float x0 = corners[0].x, x1 = x0, y0 = corners[0].y, y1 = y0;
-  for (const Vector2& c : corners) {
-    x0 = std::min(x0, c.x);
-    x1 = std::max(x1, c.x);
-    y0 = std::min(y0, c.y);
-    y1 = std::max(y1, c.y);
-  }
+  Vector2 a = m.MultiplyPoint({local.XMin(), local.YMin()});
+  Vector2 b = m.MultiplyPoint({local.XMax(), local.YMin()});
+  Vector2 c = m.MultiplyPoint({local.XMin(), local.YMax()});
+  Vector2 d = m.MultiplyPoint({local.XMax(), local.YMax()});
+  float x0 = std::min({a.x, b.x, c.x, d.x}), x1 = std::max({a.x, b.x, c.x, d.x});
+  float y0 = std::min({a.y, b.y, c.y, d.y}), y1 = std::max({a.y, b.y, c.y, d.y});
   return {x0, y0, x1 - x0, y1 - y0};
 }
 
 void SpriteRenderer::Record(RenderContext& context) const {
-  puddle::Sprite* s = sprite.Get();
-  if (s == nullptr || color.a <= 0) return;
+  if (color.a <= 0) return;
   // Applied before the object's own matrix, so it mirrors about the local origin, not the sprite's
   // centre.
   Matrix3x2 flip{flipX ? -1.0f : 1.0f, 0, 0, flipY ? -1.0f : 1.0f, 0, 0};
   RasterQuad quad;
-  if (!SpriteQuad(*s, context.worldToTarget * Owner().LocalToWorldMatrix() * flip, quad)) return;
+  if (!TargetQuad(sprite, Owner(), flip, context, quad)) return;
   quad.tint = PremultipliedRgba(color);
-  quad.mask = maskInteraction == SpriteMaskInteraction::VisibleInsideMask    ? MaskTest::VisibleInside
-              : maskInteraction == SpriteMaskInteraction::VisibleOutsideMask ? MaskTest::VisibleOutside
-                                                                             : MaskTest::None;
+  quad.mask = MaskTestFor(maskInteraction);
   context.queue.Draw(quad, context.clip);
 }
 
 void SpriteMask::RecordMask(RenderContext& context) const {
-  puddle::Sprite* s = sprite.Get();
-  if (s == nullptr) return;
   RasterQuad quad;
-  if (!SpriteQuad(*s, context.worldToTarget * Owner().LocalToWorldMatrix(), quad)) return;
+  if (!TargetQuad(sprite, Owner(), Matrix3x2::Identity(), context, quad)) return;
   // 0.5 gives 127.5, rounded to 128; 1 gives 255, which the next line holds to 254.
   int cutoff = static_cast<int>(std::lround(Mathf::Clamp01(alphaCutoff) * 255.0f));
   context.queue.WriteMask(quad, static_cast<uint8_t>(std::min(cutoff, 254)), context.clip);
